The simulated-net tests click each Read button once, in Celsius, and check little beyond the number shown. The Fahrenheit choice, a second reading in the same window, and a second click after a failed selection go untested there. The tests also do not check that a good reading waits out the conversion, leaves the other label alone, or shows the value of the chip its settings name, whichever place holds it. Please cover these cases through the window on the simulated nets, so that a regression in the normal use of the program shows up. Existing checks must stay.

The simulated nets are where the window meets the real driver library, yet the present tests use them thinly. The demo case opens the window, clicks buReadTture0 and buReadTture1 once each, checks that no box opened and compares the two labels with 21.5 and 23.0 degrees. The port 2 case does the same with two other chips. Neither touches the radio buttons or reads a place twice.

The unit choice is the clearest gap. The window has rbCelsius and rbFahrenheit, and FetchNDisplayTture probably consults them when it formats the value. If that conversion were lost, both cases would still pass, because they read in the default unit. A case on the simulated nets has to choose Fahrenheit, read, and then return to Celsius, so that a choice which sticks is caught as well as one which is ignored.

The numbers work out well for this. 21.5 and 23 degrees Celsius are 70.7 and 73.4 degrees Fahrenheit, and the present tolerance of 5.0 becomes 9.0 on the Fahrenheit scale. The DS1820's bands are then 16.5 to 26.5 in one unit and 61.7 to 79.7 in the other, so no number fits both. Suppose the chip reads 21.50 and the conversion is missing. The present demo case accepts that value, while the new case compares it with 70.7 after the click on rbFahrenheit, finds a distance of 49.2 and fails. I write the Fahrenheit figures as literals instead of calling CelsiusToFahrenheit, because a test that computes its expectation with the function in use would hide a mistake in that function.

Several readings in one case would repeat the click, the box check and the label check many times, so I put them into a fixture member, Read, which takes the place and returns the number shown. It is declared in the class and defined after ShownValue, which it calls, so ShownValue stays where it is. It keeps the check that no box opened, with the box text as the failure message, and the existing cases go through it too. The box check moves from once per test to once per reading, which also tells which of the two readings failed.

Having one path for a good reading lets me check two more things at little cost. The first is the wait. The fixture's clock moves one millisecond at each read of the tick counter, so ticks should grow by at least 1800 during a reading. Today a wait cut to, say, 1000 ms would go unnoticed here, since a DS18B20 needs 750 ms and a DS1820 500 ms. I compare with at least 1800 and not with an exact count, because the number of polls beyond the limit is a detail of the loop. The figure gets a name, kConversionWaitMs, next to the comment that already mentions the 1800 ms wait.

The second is the other place's label. Read keeps its text from before the click and expects it unchanged afterwards. This preserves something the demo case does implicitly at present: it looks at laTture0 only after both clicks, so a second reading that overwrote the first label with a value out of range would be caught. With Read returning the value straight after each click, the comparison on the other label takes over that role, and it is stricter, since any change to the text fails.

The port 2 case shows that a DS18B20 can sit in place 0 and a DS1820 in place 1. I add its mirror image, with the same two chips the other way round. The expected values are 19.0 and 24.5 with a tolerance of 2.0, so the bands are 17.0 to 21.0 and 22.5 to 26.5 and do not overlap. Place 0 must therefore show about 19 under the first settings and about 24.5 under the second, which ties the value to the chip's id and not to the place. It is a test of its own, so the simulated clock starts afresh.

The failure case clicks once and expects the report with "RZN Error: 4" and the text -999.00. A driver session holds its port exclusively, so a failed reading that kept its session would turn the next click into a different error. I click a second time and require a second box with the same text as the first. The size is checked with ASSERT_EQ, because the comparison indexes seen[1].

A failure at selection comes before Convert T, so there is nothing to wait for, and ticks must still be 0 after both clicks. That holds across the loop over the settings as well, since no reading in it gets as far as a conversion. The existing checks on the first report and on the label stay in front of the second click.

I leave some behaviour alone on purpose. I do not assert what a label shows between a click on a radio button and the next reading, nor the wording of a failure in place 1, because both depend on window code I would first have to check. The only new include is QRadioButton, which the header merely forward declares and which the calls to click need.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 using test_support::ModalDriver;
+
+// How long a reading waits for the conversion, in milliseconds of its tick counter.
+constexpr uint32_t kConversionWaitMs = 1800;
 
 // The simulated chips model time on a clock of the test's, which the reading's wait moves one
 // millisecond at each read of the tick counter: the 1800 ms wait is over at once, and the chips
@@ -34,6 +38,10 @@
     test_support::UseSimnetClock(nullptr);
   }
 
+  // Clicks the Read button of place (0 or 1) and returns the number its label then shows. The
+  // reading must open no box, wait out the conversion and leave the other place's label alone.
+  double Read(int place);
+
   tmex::chips::ManualClock chipClock;
   uint32_t ticks = 0;
 };
@@ -45,28 +53,53 @@
   return text.toDouble();
 }
 
+double SimulatedNetTest::Read(int place) {
+  QLabel* const label = place == 0 ? window->laTture0 : window->laTture1;
+  QLabel* const other = place == 0 ? window->laTture1 : window->laTture0;
+  const QString otherText = other->text();
+  const uint32_t ticksBefore = ticks;
+  ModalDriver boxes;
+  (place == 0 ? window->buReadTture0 : window->buReadTture1)->click();
+  EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text;
+  EXPECT_GE(ticks - ticksBefore, kConversionWaitMs);
+  EXPECT_EQ(other->text(), otherText);
+  return ShownValue(label);
+}
+
 TEST_F(SimulatedNetTest, DemoSettingsReadBothChips) {
   Open(test_support::DemoSettings().c_str());
-  ModalDriver boxes;
-  window->buReadTture0->click();
-  window->buReadTture1->click();
-  EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text;
   // Port 0's DS1820 stays near 21.5 degrees, its DS18B20 near 23.
-  EXPECT_NEAR(ShownValue(window->laTture0), 21.5, 5.0);
-  EXPECT_NEAR(ShownValue(window->laTture1), 23.0, 5.0);
+  EXPECT_NEAR(Read(0), 21.5, 5.0);
+  EXPECT_NEAR(Read(1), 23.0, 5.0);
+}
+
+// The same chips read again and again in one window: 21.5 and 23 degrees Celsius are 70.7 and
+// 73.4 Fahrenheit, and no number lies within the tolerance of both scales.
+TEST_F(SimulatedNetTest, EachReadingTakesTheUnitThenChosen) {
+  Open(test_support::DemoSettings().c_str());
+  EXPECT_NEAR(Read(0), 21.5, 5.0);
+  window->rbFahrenheit->click();
+  EXPECT_NEAR(Read(0), 70.7, 9.0);
+  EXPECT_NEAR(Read(1), 73.4, 9.0);
+  window->rbCelsius->click();
+  EXPECT_NEAR(Read(0), 21.5, 5.0);
+  EXPECT_NEAR(Read(1), 23.0, 5.0);
 }
 
 // Each chip is decoded by its own family code, so either place takes either family, as the
 // settings qx517-scan writes for port 2 (two DS1820s) rely on.
 TEST_F(SimulatedNetTest, EitherPlaceTakesEitherFamily) {
   Open("[adapter]\ntype=0\nport=2\n[chips]\n0=3400000B7C33E628\n1=89000801A0C00F10\n");
-  ModalDriver boxes;
-  window->buReadTture0->click();
-  window->buReadTture1->click();
-  EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text;
   // Port 2's second DS18B20 stays near 19 degrees, its second DS1820 near 24.5.
-  EXPECT_NEAR(ShownValue(window->laTture0), 19.0, 2.0);
-  EXPECT_NEAR(ShownValue(window->laTture1), 24.5, 2.0);
+  EXPECT_NEAR(Read(0), 19.0, 2.0);
+  EXPECT_NEAR(Read(1), 24.5, 2.0);
+}
+
+// The same two chips the other way round: the value goes with the id, not with the place.
+TEST_F(SimulatedNetTest, SwappedIdsSwapTheValues) {
+  Open("[adapter]\ntype=0\nport=2\n[chips]\n0=89000801A0C00F10\n1=3400000B7C33E628\n");
+  EXPECT_NEAR(Read(0), 24.5, 2.0);
+  EXPECT_NEAR(Read(1), 19.0, 2.0);
 }
 
 TEST_F(SimulatedNetTest, ChipsMissingFromTheNetFailAtSelection) {
@@ -83,6 +116,12 @@
               std::vector<std::string>{
                   "Problem encountered reading DS1820. RZN Error: 4 , Dallas error: 0"});
     EXPECT_EQ(window->laTture0->text(), "-999.00");
+    // The failed reading gave its port back, so a second one gets as far and fails alike.
+    window->buReadTture0->click();
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].text, boxes.seen[0].text);
+    // No conversion was started, so none was waited for.
+    EXPECT_EQ(ticks, 0u);
   }
 }
 
